Contain failures while core events are handled. Today, if cancelling the core's requests throws, local speech is not stopped, the pages never get the event, and the exception travels back towards the supervisor. If hydration throws instead of answering with a failure, the pages hear nothing and may wait forever. A failed reaction should cost neither the remaining reactions nor the event. Exceptions from reactions, from sending the event or from publishing a status should be logged and not reach the caller. A hydration that throws should reach the pages as the usual hydration-failed event, with a plain sentence as detail and the exception's own text in the log.

The weak point is that react and the send run as one straight sequence with nothing between the steps. For a name that loses the core, react clears hydrated, calls cancel_all_core_requests, and then spawns stop_speech. Only after react returns does emit_core_event call emit_app_event. An exception from the cancel call therefore skips the speech stop and the send, and it leaves through emit_core_event to whoever reported the event. That caller is the supervisor's sink, and the supervisor is the task that owns the core process, so it is the worst place for a stray exception to land.

Hydration has a related gap. report_hydration_failure awaits ensure_core_started and only handles a failure that comes back as a Status. If the call throws, the coroutine ends at the co_await and never reaches the kHydrationFailedEvent line. spawn_detached logs the escaped exception, so there is a trace, but the pages have seen "core://ready" and get neither success nor failure after it. The comment in react says that any failure surfaces later as its own event, and for a thrown failure that is not true today.

Two concrete inputs show the difference. Take "core://crashed" with the payload {} and a cancel call that throws std::runtime_error("registry closed"). Under the present lines hydrated becomes false, then the exception leaves react, no speech stop is spawned and no event is sent. Under the new lines hydrated becomes false, the log gets "cancelling the core requests failed: registry closed", the speech stop is spawned, and "core://crashed" goes out with {}.

Now take "core://ready" with an ensure_core_started that throws std::runtime_error("socket closed"). At present "core://ready" is sent and then nothing follows it. With the change the log gets "hydrating the core failed: socket closed", and the pages receive the hydration-failed event whose detail is "Preparing the research core stopped unexpectedly." I expect redact_secrets to leave that sentence alone, since it holds no link, address or credential. When ensure_core_started answers with a Status, the path is as before: success ends the job quietly, and a failure sends its own scrubbed text.

The simplest alternative is one try block around the whole body of emit_core_event. It would protect the supervisor, but a failed cancel would still cost the speech stop and the event, and that is the larger part of the problem. The steps do not depend on each other, so each one gets its own boundary. I add a small template, contained, that runs one step and logs what it throws, and I use it for the cancel, for both spawns and for the send. The hydrated store stays outside it, because storing to that flag is not a step I expect to throw.

Another option is to put the boundary only in HostCoreSink. That is too far out for the same reason, and it would leave direct callers of emit_core_event exposed. The sink does need one boundary of its own, though: status goes straight to on_core_status and never passes through emit_core_event. That function probably writes a log line, updates the tray and sends an event, so I wrap the call as a whole. If it throws halfway, the rest of that one status is lost, but the supervisor carries on. The crashed and emit overrides end in emit_core_event and get their protection there.

For hydration I start the local Status as a failure that holds the fixed sentence, and I overwrite it with the real answer when the await completes. After a throw the variable still holds the failure, so the existing check and send handle both cases, and no second emit path is needed. The co_await sits inside the try block and not in the handler, which matters because C++ forbids co_await in a catch handler. The awaitable is still bound to a local before it is awaited, as it is now.

I keep the exception's own text out of the event. The other failure texts are sentences meant for a person, while what() is often a library phrase, so it belongs in the log. Because the exception is now caught before spawn_detached sees it, the job has to log it itself, and it does so under the same kTarget. The logging helper rethrows the current exception to read its text, so the template and the coroutine share one place that tells std::exception from anything else.

The order of effects must not move. The hydrated flag is cleared and the requests are cancelled before the send, and both jobs still run on the shell runtime. Since the two spawn calls differ only in their task, I give them a short helper, which also keeps the wrapped lines readable. The hydration-failed event still goes directly through emit_app_event, so it triggers no reactions.

A test should use a fake core link whose cancel throws, and check that emit_core_event returns, that hydrated is false, that the speech fake is asked to stop, and that a listener receives the event. A second test should make ensure_core_started throw and expect exactly one hydration-failed event with the fixed sentence and without the exception's text. A third should keep the ordinary case in place: a returned failure still arrives with its own text.

@@ -1,5 +1,6 @@
 #include "app/core_events.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +11,42 @@
 #include "app/tray.hpp"
 #include "async/runtime.hpp"
 #include "logs/redact.hpp"
+#include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace tarn::app {
 
 namespace {
 
 constexpr std::string_view kTarget = "app::core_events";
+
+// What the pages read when the hydration throws; the exception's own text goes to the log.
+constexpr std::string_view kHydrationStopped = "Preparing the research core stopped unexpectedly.";
+
+// ---- containing failures ----
+
+// Logs the exception being handled as the failure of `step`. Call it only from a catch block.
+void log_caught(std::string_view step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to read.
+  }
+  log::error(kTarget, std::string(step) + " failed: " + reason);
+}
+
+// Runs one step. What it throws is logged and goes no further, so the steps after it still run.
+template <class Step>
+void contained(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log_caught(what);
+  }
+}
 
 // ---- the reactions ----
 
@@ -28,15 +59,20 @@
   co_await std::move(stop);
 }
 
+void spawn_on_shell(asio::awaitable<void> task) {
+  async::spawn_detached(async::shell_runtime().executor(), std::move(task), std::string(kTarget));
+}
+
 void react(const shell::App& app, std::string_view name) {
   if (name == "core://ready") {
     // Spawned rather than awaited so the supervisor's report returns at once; any failure surfaces
     // later as its own event.
-    async::spawn_detached(async::shell_runtime().executor(), report_hydration_failure(app), std::string(kTarget));
+    contained("starting the hydration", [&] { spawn_on_shell(report_hydration_failure(app)); });
   } else if (loses_the_core(name)) {
     app_state(app).session->hydrated.store(false);
-    app_services(app).core->cancel_all_core_requests(app);
-    async::spawn_detached(async::shell_runtime().executor(), stop_speech(app), std::string(kTarget));
+    // Steps of their own: a failed cancel must not leave local speech running.
+    contained("cancelling the core requests", [&] { app_services(app).core->cancel_all_core_requests(app); });
+    contained("starting the speech stop", [&] { spawn_on_shell(stop_speech(app)); });
   }
 }
 
@@ -57,7 +93,10 @@
  public:
   explicit HostCoreSink(shell::App app) : app_(std::move(app)) {}
 
-  void status(const std::string& state) override { on_core_status(app_, state); }
+  // The one report that does not pass through emit_core_event, so it is contained here.
+  void status(const std::string& state) override {
+    contained("publishing the core status", [&] { on_core_status(app_, state); });
+  }
   void crashed(const std::string& detail) override { on_core_crashed(app_, detail); }
   void emit(const std::string& event, const nlohmann::json& payload) override { emit_core_event(app_, event, payload); }
   // The tail stays in the core's log; the pages never see it.
@@ -71,7 +110,7 @@
 
 void emit_core_event(const shell::App& app, std::string_view name, const nlohmann::json& payload) {
   react(app, name);
-  emit_app_event(name, scrubbed(payload));
+  contained("sending the core event", [&] { emit_app_event(name, scrubbed(payload)); });
 }
 
 void on_core_crashed(const shell::App& app, const std::string& detail) {
@@ -79,11 +118,19 @@
 }
 
 asio::awaitable<void> report_hydration_failure(shell::App app) {
-  auto hydrate = app_services(app).core->ensure_core_started(app);
-  const Status hydrated = co_await std::move(hydrate);
+  // A failure until the core link has answered, so that an exception is reported like any other.
+  Status hydrated = fail(std::string(kHydrationStopped));
+  try {
+    auto hydrate = app_services(app).core->ensure_core_started(app);
+    hydrated = co_await std::move(hydrate);
+  } catch (...) {
+    log_caught("hydrating the core");
+  }
   if (hydrated) co_return;
   // Sent with emit_app_event directly, so this event triggers no reactions.
-  emit_app_event(kHydrationFailedEvent, nlohmann::json{{"detail", logs::redact_secrets(hydrated.error())}});
+  contained("sending the hydration failure", [&] {
+    emit_app_event(kHydrationFailedEvent, nlohmann::json{{"detail", logs::redact_secrets(hydrated.error())}});
+  });
 }
 
 std::shared_ptr<core::CoreEventSink> make_core_event_sink(shell::App app) {
